ExpandMacros edits the text it is scanning. Every "$KEY" or "%0" it replaces moves the whole rest of the text, and the recorded end of each enclosing expansion has to be corrected to follow. A text with many macros is therefore copied repeatedly, and the position bookkeeping is the hardest part of the function to check. We want a replacement to leave the text behind it alone, and a text without "$" or "%" to be turned away before it is copied. The resulting texts, the return value and the existing limits on expansion must stay as they are.

ExpandMacros copies the text into `work` and then uses that one string both as input and as result. For each macro, `work.replace` swaps the macro's chars for its text, and unless the two have equal length, everything behind the macro moves. The cost of one replacement therefore depends on how much text follows it, although that text has nothing to do with it. `MaxMacroReplacements` limits how often this happens for keys, but the "%0" branch does not count its replacements at all.

The second cost is in understanding the code. An `Expansion` stores `end`, a position counted from the start of `work`, and such a position becomes stale as soon as something in front of it changes length. That is why `ShiftExpansions` exists and why both branches must call it with the right `pos`, old end and new length. The cycle check depends on those ends: if one is too small, a key that contains itself is expanded again, and if one is too large, a legitimate second use of a key stays unexpanded.

Both costs have the same cause, so I want to separate what is finished from what is still to be scanned. `MacroScan` holds two strings: `_passed`, which only grows, and `_pending`, which is stored last char first. The next char to scan is then at the back of `_pending`, where a `std::wstring` is cheap to shorten and to extend. Dropping a macro is a `resize`, and inserting a key's text is an `append` of its reversed chars. Neither touches the chars that follow the macro in reading order.

The reversed storage also gives a better measure for expansions. Instead of a position, `Expansion` records `behind`, the number of pending chars that lie behind the inserted text. Replacements inside the expansion change the chars in front of that point and not the count behind it, so the number stays right without correction. The expansion is over once `behind >= scan.Left()`, which is the present `end <= pos` counted from the other side.

`ShiftExpansions` also handles an expansion that ended inside the replaced chars, so I have to be sure that this case needs no successor. A key takes the longest run of key chars, so the char right behind an inserted text is either not a key char or does not exist. The scan only moves forward, so that char is still there when it reaches the end of the expansion. A later key must stop at it. A "%0" cannot straddle the end either, because the header documents digits as key chars, and a "0" there would have belonged to the key. The case cannot arise, and I put the argument in the comment on `Expansion`, since the code now relies on it.

I considered a stack of source texts, one per open expansion, each with its own read position. It also avoids moving the tail, but looking one char ahead or reading a key would then have to step from one source to the next when the inner one is used up. A single pending string makes `Peek` one index calculation. Keeping `work` in reading order and merely measuring ends from its back would remove `ShiftExpansions`, but each replacement would still move the tail.

Take the text "$A, $A" where A stands for "one". Today the first replacement moves the four chars ", $A" and gives "one, $A", with an expansion ending at 3. The scan goes on at position 5, closes that expansion and produces "one, one". With the new lines, the first macro is dropped, four chars are left, `behind` is 4 and the text of A is inserted. `PassPlain` then passes "one, ", two chars are left, the expansion is closed because 4 is at least 2, and the second macro gives the same "one, one".

The cycle case matters more. Let A stand for "x$A" and let the text be "$A-". Today `work` becomes "x$A-" with an end of 3, and the "$" at position 1 lies inside that expansion, so the key stays as written. In the new form, `behind` is 1 and three chars are pending when the inner "$" is reached, so the expansion is still open and `cycle` becomes true. `Pass(1)` passes the "$", the rest follows as plain text, and the result is again "x$A-" with a return value of true.

The product name must not be searched for keys. Today that holds because `pos` jumps past the inserted name. In the new code, `Write` puts the name directly into `_passed`, which is never scanned, so the rule follows from where the text goes. The text of a key goes through `Insert` into the pending chars, which is why keys inside it are still found.

A "$" or "%" that is the last char of the text has to stay. The loop condition `scan.Left() > 1` corresponds to the present `pos + 1 < work.size()`: after `PassPlain`, either nothing is left or the next char is one of the two marks. For "100%", three chars are passed, one is left, the loop body does not run, `changed` stays false and the caller's text is not assigned. When something did change, `Finish` passes whatever is still pending, so a trailing mark is kept there too.

Callers run this on script lines and on dialog texts, and many of those probably contain no macro at all. They cost a full copy into `work` today. Building the reversed string for them would be no better, so a search of the original text comes first and returns false when neither mark occurs. A dialog text is only written back to its window when the function returns true, so that answer has to stay exact.

The tests should pin the boundaries where the two ways of counting could differ. "$A$A" is the sharpest case, because the second key starts exactly where the first expansion ends and must still be expanded. I would add a key that contains itself with text behind it, two keys that contain each other, a product name containing "$", and a mark at the very end after an earlier replacement. Each case should check the return value as well as the text.

@@ -18,18 +18,49 @@
 /// The text that one "$KEY" replacement inserted, while the scan is inside it.
 struct Expansion
 {
-  size_t end;       ///< position just behind the inserted text
+  /// Number of pending chars behind the inserted text. It stays right while the scan is inside:
+  /// a key takes all key chars, so the char behind its text is none, and no later key or "%0"
+  /// reaches across the end.
+  size_t behind;
   std::wstring key; ///< the key whose text it is
 };
 
-/// After the chars [pos, oldEnd) were replaced by `length` chars: moves the ends of the
-/// expansions that enclose the place. An expansion that ended inside the replaced chars (a key
-/// that ran past its end) now ends with the inserted text.
-void ShiftExpansions(std::vector<Expansion> &open, size_t pos, size_t oldEnd, size_t length)
+/// A text while its macros are expanded: the passed chars, which are final, and the pending
+/// ones. A replacement works at the front of the pending chars; those behind it do not move.
+class MacroScan
 {
-  for (Expansion &e : open)
-    e.end = e.end >= oldEnd ? e.end - (oldEnd - pos) + length : pos + length;
-}
+public:
+  explicit MacroScan(const std::wstring &text) : _pending(text.rbegin(), text.rend()) {}
+
+  /// Number of pending chars.
+  size_t Left() const { return _pending.size(); }
+  /// The pending char `offset` places ahead (less than Left).
+  wchar_t Peek(size_t offset) const { return _pending[_pending.size() - 1 - offset]; }
+  /// Passes the next `count` pending chars as they are.
+  void Pass(size_t count)
+  {
+    _passed.append(_pending.rbegin(), _pending.rbegin() + count);
+    Drop(count);
+  }
+  /// Passes the chars before the next '%' or '$'; all of them when there is none.
+  void PassPlain()
+  {
+    size_t mark = _pending.find_last_of(L"%$");
+    Pass(mark == std::wstring::npos ? Left() : Left() - 1 - mark);
+  }
+  /// Removes the next `count` pending chars.
+  void Drop(size_t count) { _pending.resize(_pending.size() - count); }
+  /// Appends `text` to the passed chars: it is not scanned.
+  void Write(const std::wstring &text) { _passed += text; }
+  /// Puts `text` before the pending chars: it is scanned next.
+  void Insert(const std::wstring &text) { _pending.append(text.rbegin(), text.rend()); }
+  /// Passes all that is pending and gives the whole text.
+  const std::wstring &Finish() { Pass(Left()); return _passed; }
+
+private:
+  std::wstring _passed;  ///< finished text
+  std::wstring _pending; ///< text still to scan, last char first
+};
 } // namespace
 
 std::string DecodeEscapes(const char *text)
@@ -69,45 +100,42 @@
 
 bool ExpandMacros(CStringW &text, bool expandProductName)
 {
-  std::wstring work = text.Str();
+  if (text.Str().find_first_of(L"%$") == std::wstring::npos) return false;
+  MacroScan scan(text.Str());
   std::vector<Expansion> open; // innermost last; each lies inside the ones before it
   int replacements = 0;
   bool changed = false;
-  for (size_t pos = work.find_first_of(L"%$"); pos != std::wstring::npos && pos + 1 < work.size();)
+  for (scan.PassPlain(); scan.Left() > 1; scan.PassPlain())
   {
-    while (!open.empty() && open.back().end <= pos) open.pop_back();
-    if (work[pos] == L'%')
+    while (!open.empty() && open.back().behind >= scan.Left()) open.pop_back();
+    if (scan.Peek(0) == L'%')
     {
-      if (work[pos + 1] != L'0' || !expandProductName)
+      if (scan.Peek(1) != L'0' || !expandProductName)
       {
-        pos = work.find_first_of(L"%$", pos + 1);
+        scan.Pass(1);
         continue;
       }
-      const std::wstring &name = GProductName.Str();
-      work.replace(pos, 2, name);
-      ShiftExpansions(open, pos, pos + 2, name.size());
+      scan.Drop(2);
+      scan.Write(GProductName.Str());
       changed = true;
-      pos = work.find_first_of(L"%$", pos + name.size());
       continue;
     }
-    size_t keyEnd = pos + 1;
-    while (keyEnd < work.size() && IsKeyChar(work[keyEnd])) ++keyEnd;
-    std::wstring key = work.substr(pos + 1, keyEnd - pos - 1);
+    std::wstring key;
+    for (size_t i = 1; i < scan.Left() && IsKeyChar(scan.Peek(i)); ++i) key += scan.Peek(i);
     bool cycle = false;
     for (const Expansion &e : open) cycle = cycle || e.key == key;
     if (cycle || replacements >= MaxMacroReplacements)
     {
-      pos = work.find_first_of(L"%$", pos + 1);
+      scan.Pass(1);
       continue;
     }
     const std::wstring value = Localize(key.c_str()).Str();
-    work.replace(pos, keyEnd - pos, value);
-    ShiftExpansions(open, pos, keyEnd, value.size());
-    open.push_back(Expansion{pos + value.size(), key});
+    scan.Drop(key.size() + 1);
+    open.push_back(Expansion{scan.Left(), key});
+    scan.Insert(value);
     ++replacements;
     changed = true;
-    pos = work.find_first_of(L"%$", pos);
   }
-  if (changed) text = CStringW(work);
+  if (changed) text = CStringW(scan.Finish());
   return changed;
 }
